The chip's placement is only partly covered by its tests. The frame checks try some corners per system version and always give both margins, so the 20-point default is never measured. No test moves a chip while its old root view is still alive, or checks the frame after later states arrive. Cover all four corners before and from system 11, margins left out singly or together, placing again on the same root view, and a theme that goes and comes back. The window and root controller set-up is also repeated in every test that needs it; state it once.

The tests pin down two different things about placement: the calls the state manager makes on the chip, and the frame the chip ends up with after layout. The first is checked with recorded calls such as "display bottom_right none none". The second is checked with rectangles, and that is where the gaps are.

The frame table for the system versions has two corners at 10.3, two at 11.0 and one at 17.0. A top right chip at 10.3 or a bottom right chip at 11.0 is therefore never measured. Each corner combines a vertical edge and a horizontal edge, so a mistake in one combination could stay hidden while the others pass.

The same table always works with a vertical margin of 30 and a horizontal margin of 10. The chip's declaration says that a margin that is not given counts as 20 points, but a recorded "none none" only proves that nothing was passed on. If the default became 16, that recorded call would read exactly the same. Only a frame can show the default.

The calls table also has no state whose theme gives just one margin. Its states either give both or neither, so a manager that passed margins on only as a pair would satisfy it. I want one case with only the horizontal margin and one with only the vertical margin. These expect "display bottom_left none 10" and "display top_right 30 none", because the recorder writes the vertical margin first.

The test that builds a chip twice drops its first window and root controller before the second placement. That is a useful scenario, but it is a gentle one for constraints, because the old root view no longer exists when the chip is placed again. Leftover position constraints would do more harm while the old root view is alive, since they would then compete with the new ones. The chip keeps its position constraints in order to take them back when it is placed again, so this deserves its own test.

For that test I use three steps on one root view. The chip is built at 49 and placed top left, then placed bottom right without being built, and finally built at 61 and placed top right. After each step I expect the same superview, four constraints and the exact frame. The count matters beside the frame, because a duplicate constraint that happens to agree with the layout would not move anything.

Working through two inputs shows what the table gains. On the 390 by 844 screen, a bottom right chip of 49 points at 11.0 has its left edge at 390 - 10 - 49 = 331 and its top edge at 844 - 34 - 30 - 49 = 731. At 10.3, a top right chip has its left edge at 331 and its top edge at 30, because the 47 unsafe points are ignored there. The present table has neither row, so neither value is checked today; the new rows expect exactly these frames.

For the default, a chip placed bottom right with no margins should have its origin at 321 and 775, that is 390 - 20 - 49 and 844 - 20 - 49. A separate table covers this, together with each margin missing on its own. I also include a margin of 0 on both axes, which must put the chip at 0, 0. Zero is a given value, and code that tested the number instead of its presence would turn it into 20.

I keep the default margins apart from the version table. On a screen without unsafe edges, the safe area and the view's own edges coincide, so the result does not depend on the system version and the test need not set one. The version table can then stay about one question, which is where the vertical margin starts.

The state sequences need one more case: a location theme that disappears and returns with another corner and size. After the usual placement calls, I expect only the blue style for the state without a theme and then the main style again. The existing case with a later corner or size already shows that the manager does not place a chip that is on screen again, and a gap in the theme should not change that.

I also want that rule checked by frame. A chip that receives the plain theme, then the big top left theme, then no theme, then the big theme while playing, should stay at 321, 775 with a side of 49 throughout. This joins the manager's decision, the default margins and the layout in one check, which neither the recorded calls nor a direct call to display gives.

The new tests would need the same window, controller and registration lines that the present ones repeat. I therefore put that set-up in one function that returns the window and the root controller, with a flag for the notched screen. A gtest fixture would be the other obvious choice, but the rebuild test needs two screens and must drop the first one midway, and the version table needs a fresh screen per case. A returned value suits both, and structured bindings let most tests keep the names window and root.

Two details need care in that function. The unsafe edges must still be set before the root controller goes into the window, as the version test does now. It also registers the root controller with Orvane in every case, which the version test does not do at present. That is harmless, because Orvane holds the controller weakly and the version test delivers no states. In the rebuild test the first window is still released before the first root controller.

The expectations are exact, like the ones beside them, because all the geometry is in whole points. What each new test should pin down is the final frame or the exact list of calls, rather than how the chip arranges its constraints internally. The one exception is the count of four, and the rebuild test already relies on that number. The product code does not change, and the checks that exist now keep their expected values.

@@ -41,11 +41,25 @@
 // The identity test below depends on the same object reaching the manager.
 void deliver(const platform::core::Json& json) { deliver(std::make_shared<const OVState>(OVState::decode(json))); }
 
+// The host's side: a 390 x 844 window and its root controller, which Orvane
+// knows only weakly. The chip stays on screen while these are held.
+struct HostScreen {
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<platform::ui::ViewController> root;
+};
+
+// A notched screen has 47 points unsafe at the top and 34 at the bottom; a
+// plain one has none.
+HostScreen hostScreen(bool notched = false) {
+    HostScreen screen{platform::ui::Window::create({390, 844}, 1), platform::ui::ViewController::create()};
+    if (notched) screen.window->setSafeAreaInsets({47, 0, 34, 0});
+    screen.window->setRootViewController(screen.root);
+    Orvane::shared().setRootController(screen.root);
+    return screen;
+}
+
 TEST(OVChipTest, TheStateManagerPlacesOnceThenPushesOnlyWhatChangedInOrder) {
-    auto window = platform::ui::Window::create({390, 844}, 1);
-    auto root = platform::ui::ViewController::create();
-    window->setRootViewController(root);
-    Orvane::shared().setRootController(root);
+    const auto [window, root] = hostScreen();
     const Theme plain{};
     Theme red{};
     red.mainColor = "#FF0000";
@@ -76,6 +90,15 @@
         {"no location theme places nothing; placed later, no unchanged status or position",
          {state(std::nullopt), state(plain)},
          {kBlue, "status paused", "position 0/120", "initialize 49", kMain, "display bottom_right none none", kMain}},
+        {"only the horizontal margin given: the vertical one stays none",
+         {state(Theme{"bottom_left", "normal", 10, std::nullopt})},
+         {"initialize 49", kMain, "display bottom_left none 10", kMain, "status paused", "position 0/120"}},
+        {"only the vertical margin given: the horizontal one stays none",
+         {state(Theme{"top_right", "normal", std::nullopt, 30})},
+         {"initialize 49", kMain, "display top_right 30 none", kMain, "status paused", "position 0/120"}},
+        {"the location theme goes and comes back: the colour follows, nothing is placed again",
+         {state(plain), state(std::nullopt), state(big)},
+         placedThen({kBlue, kMain})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +115,7 @@
 // The manager compares each state with the one it last received, and it holds that very object
 // until the next state replaces it.
 TEST(OVChipTest, TheStateManagerKeepsTheBridgesStateItselfUntilTheNext) {
-    auto window = platform::ui::Window::create({390, 844}, 1);
-    auto root = platform::ui::ViewController::create();
-    window->setRootViewController(root);
-    Orvane::shared().setRootController(root);
+    const auto screen = hostScreen();
     auto chip = chiptest::RecordingChip::create();
     auto first = std::make_shared<const OVState>(OVState::decode(state(Theme{}, "playing", 3)));
     const std::weak_ptr<const OVState> handed = first;
@@ -135,10 +155,7 @@
 }
 
 TEST(OVChipTest, AChipWhoseRootViewWentIsBuiltAndPlacedAgainWithOneSetOfParts) {
-    auto firstWindow = platform::ui::Window::create({390, 844}, 1);
-    auto firstRoot = platform::ui::ViewController::create();
-    firstWindow->setRootViewController(firstRoot);
-    Orvane::shared().setRootController(firstRoot);
+    auto [firstWindow, firstRoot] = hostScreen();
     auto chip = OVChip::create();
     deliver(state(Theme{}));
     ASSERT_EQ(chip->superview(), firstRoot->view());
@@ -151,10 +168,7 @@
     firstWindow.reset();
     firstRoot.reset();
     EXPECT_FALSE(chip->superview());
-    auto window = platform::ui::Window::create({390, 844}, 1);
-    auto root = platform::ui::ViewController::create();
-    window->setRootViewController(root);
-    Orvane::shared().setRootController(root);
+    const auto [window, root] = hostScreen();
     deliver(state(Theme{"top_left", "big", 10, 30}, "playing"));
     ASSERT_EQ(chip->superview(), root->view());
     EXPECT_EQ(chip->subviews().size(), subviews);
@@ -183,19 +197,20 @@
     // bottom; margins of 30 (vertical) and 10 (horizontal).
     const Case cases[] = {
         {{10, 3}, OVThemePosition::topLeft, {10, 30, 49, 49}},
+        {{10, 3}, OVThemePosition::topRight, {390 - 10 - 49, 30, 49, 49}},
+        {{10, 3}, OVThemePosition::bottomLeft, {10, 844 - 30 - 49, 49, 49}},
         {{10, 3}, OVThemePosition::bottomRight, {390 - 10 - 49, 844 - 30 - 49, 49, 49}},
+        {{11, 0}, OVThemePosition::topLeft, {10, 47 + 30, 49, 49}},
         {{11, 0}, OVThemePosition::topRight, {390 - 10 - 49, 47 + 30, 49, 49}},
         {{11, 0}, OVThemePosition::bottomLeft, {10, 844 - 34 - 30 - 49, 49, 49}},
+        {{11, 0}, OVThemePosition::bottomRight, {390 - 10 - 49, 844 - 34 - 30 - 49, 49, 49}},
         {{17, 0}, OVThemePosition::topLeft, {10, 47 + 30, 49, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + " " +
                      std::string(rawValue(c.position)));
         platform::core::SystemVersion::setCurrent(c.version);
-        auto window = platform::ui::Window::create({390, 844}, 1);
-        window->setSafeAreaInsets({47, 0, 34, 0});
-        auto root = platform::ui::ViewController::create();
-        window->setRootViewController(root);
+        const auto [window, root] = hostScreen(/*notched=*/true);
         auto chip = OVChip::create();
         chip->initialize(49);
         // The arguments are the root controller, the corner, then the vertical margin 30 and the
@@ -206,4 +221,80 @@
     }
 }
 
+TEST(OVChipTest, AMarginThatIsNotGivenIs20PointsAndAGivenOneIsKept) {
+    struct Case {
+        const char* name;
+        OVThemePosition position;
+        std::optional<double> vertical;
+        std::optional<double> horizontal;
+        platform::ui::Rect frame;
+    };
+    // The screen has no unsafe edges, so the margins count from its edges on
+    // any system.
+    const Case cases[] = {
+        {"none, top left", OVThemePosition::topLeft, std::nullopt, std::nullopt, {20, 20, 49, 49}},
+        {"none, bottom right",
+         OVThemePosition::bottomRight,
+         std::nullopt,
+         std::nullopt,
+         {390 - 20 - 49, 844 - 20 - 49, 49, 49}},
+        {"only the vertical one", OVThemePosition::topRight, 30, std::nullopt, {390 - 20 - 49, 30, 49, 49}},
+        {"only the horizontal one", OVThemePosition::bottomLeft, std::nullopt, 10, {10, 844 - 20 - 49, 49, 49}},
+        {"zero is a given margin", OVThemePosition::topLeft, 0, 0, {0, 0, 49, 49}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [window, root] = hostScreen();
+        auto chip = OVChip::create();
+        chip->initialize(49);
+        chip->display(root, c.position, c.vertical, c.horizontal);
+        window->layoutIfNeeded();
+        EXPECT_EQ(chip->frame(), c.frame);
+    }
+}
+
+// The root view stays alive here, so constraints left over from an earlier
+// placement would still hold the chip.
+TEST(OVChipTest, AChipPlacedAgainOnTheSameRootViewMovesWithOneSetOfConstraints) {
+    const auto [window, root] = hostScreen();
+    auto chip = OVChip::create();
+    struct Step {
+        const char* name;
+        std::optional<double> side;  // none: placed without being built again
+        OVThemePosition position;
+        platform::ui::Rect frame;
+    };
+    const Step steps[] = {
+        {"built and placed", 49, OVThemePosition::topLeft, {10, 30, 49, 49}},
+        {"only placed", std::nullopt, OVThemePosition::bottomRight, {390 - 10 - 49, 844 - 30 - 49, 49, 49}},
+        {"built bigger and placed", 61, OVThemePosition::topRight, {390 - 10 - 61, 30, 61, 61}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.side) chip->initialize(*step.side);
+        chip->display(root, step.position, 30, 10);
+        window->layoutIfNeeded();
+        EXPECT_EQ(chip->superview(), root->view());
+        EXPECT_EQ(chip->constraints().size(), 4u);  // width, height and one per axis
+        EXPECT_EQ(chip->frame(), step.frame);
+    }
+}
+
+TEST(OVChipTest, LaterStatesLeaveTheChipWhereTheFirstThemePutIt) {
+    const auto [window, root] = hostScreen();
+    auto chip = OVChip::create();
+    const Theme big{"top_left", "big", 10, 30};
+    // Bottom right at the normal size, with 20 points for each margin the
+    // first theme does not give.
+    const platform::ui::Rect placed{390 - 20 - 49, 844 - 20 - 49, 49, 49};
+    const std::vector<platform::core::Json> states{state(Theme{}), state(big), state(std::nullopt),
+                                                   state(big, "playing", 12)};
+    for (const auto& s : states) {
+        deliver(s);
+        window->layoutIfNeeded();
+        EXPECT_EQ(chip->superview(), root->view());
+        EXPECT_EQ(chip->frame(), placed);
+    }
+}
+
 }  // namespace
